Reading and applying the alarm pages does work whose result is thrown away in the ordinary case. Levels are parsed, formatted or looked up even for alarms that are off. After "Next >", texts for the correction message are prepared even when the page kept every value it was given. Each logger that is read or set up pays for this on the alarm pages it goes through. Make the common path, with alarms off and nothing corrected, skip that work. The settings read, the values applied and the wording and order of correction messages must stay exactly as they are.

The ordinary run through these pages is the one where nothing goes wrong: some alarms are off, and the page keeps the levels and counts it is handed. That run should be the cheapest one. At present it costs as much as the unusual ones, because several results are computed first and only then found to be unneeded. I want to turn that order round without changing any result.

The reading side shows it first. shownAlarm takes the level as a double, so every caller has to compute the level before the call, and shownAlarm then drops it when the alarm is off. For the list pages that is one levels.value call per alarm, which is cheap. For the typed page it is a numericTextValue parse of the text. For the carbon monoxide page it is numericText followed by numericTextValue, so a string is built and parsed again only to be discarded.

The applying side does more. applyTyped copies the whole Values before next, although only highText and lowText are compared afterwards. applyConsecutive formats four counts and applyCoAlarms formats two levels on every turn, and corrected then usually finds each pair equal and returns an empty string. In applyTyped and applyConsecutive, joined takes two such strings by reference and copies one of them into its result, or builds a new string from both.

I change shownAlarm into a small template that takes a callable and runs it only when the alarm is on. The rule that an off alarm is recorded as a default AlarmSetting stays in that one function, and each caller wraps its existing expression in a lambda. I could instead write a conditional at each call, but that would repeat the off rule in three readers. A std::function parameter would also work, but it adds type erasure for no benefit, whereas the template lets the compiler inline the lambda.

For the messages I replace corrected and joined with addCorrection, which appends to a string the caller owns. It returns at once when the typed and shown texts are equal. Otherwise it puts a newline first if the string already holds something, then the key, the same fixed wording, the converted text and the full stop. A second correction therefore extends the buffer that holds the first one, and joined has no work left to do.

That buffer is the problem member of the PageTurn being returned. Each apply function initialises the turn with the result of next and an empty problem, then adds the corrections. I deliberately avoid reusing the local problem string that applyTyped passes to takeTypedLevel. That string belongs to the refusals, and I would have to rely on the helpers leaving it empty on success. Starting from an empty member needs no such assumption.

The order of evaluation matters here, because next takes the values by reference and may write its corrections into them. The typed values must be saved before next runs, and the comparison must come after it. Making the call in the initialiser of turn and the additions in later statements keeps that sequence plain. High is still added before low, so the lines of a two-part message keep their order.

Counts and the carbon monoxide level are doubles shown as whole numbers, so I add addWholeCorrection for them. It compares the two doubles first and returns when they are equal, before any text exists. When they differ, it formats both with no decimals and hands the texts to addCorrection, which compares them again. That second comparison is needed: two different doubles can show as the same whole number, and today such a pair produces no message.

Take a settings file with consecutive_high 5 and consecutive_low 3, both sides offered and both counts kept by the page. Today the four numericText calls produce "5", "5", "3" and "3", corrected returns two empty strings, and joined copies one of them to give an empty problem. With the new code, 5 == 5 and 3 == 3 end both calls immediately. No count is formatted, and the problem is the same empty string.

Now take a high count of 300 that the page brings down to 250 while it keeps the low count. Today the texts "300" and "250" differ, and the problem reads "consecutive_high: the nearest the page takes is 250." With the new code the doubles differ, the same two texts are written and compared, and the same sentence is appended to the empty problem with no newline in front. If the carbon monoxide page moved a level from 52.4 to 52, both texts would be "52", so neither version would say anything.

Equal doubles give equal texts, with negative zero as the one exception: it compares equal to zero but may print with a sign. A count from the file is converted from an integer, so it cannot be negative zero. The carbon monoxide page does not take zero as a level, since its lowest is 3, so a correction probably never ends there either. A NaN compares unequal to everything, so it falls through to the comparison of texts just as it does now.

A correction is reported whether or not the step moves on. The typed page corrects an off alarm's level silently, so its text may change although the page does not stay. Today the problem carries that correction as well. Skipping the comparison when turn.step moves would save a little more, but it would drop that text, so I leave the comparison unconditional.

In applyTyped I save the two level texts as separate strings instead of the whole Values. The unit text and the flags are no longer copied, because nothing compares them. The two copies have to stay, since next may overwrite both texts in place. I expect the gain on a single page turn to be small: these strings are short, and next does its own checks and stores. What goes away is work that cannot affect the outcome.

Tests should pin down results, not speed. For reading, an off alarm must give a default AlarmSetting on the list, typed and carbon monoxide pages, and an on alarm must give the level the page shows. For applying, a test should cover a turn with no correction, one with a single correction and no stray newline, and a typed page whose two levels are both changed, which gives the high line, a newline and the low line. A fractional carbon monoxide level that shows as the same whole number must still add no message.

@@ -41,22 +41,37 @@
                               &LoggerSettings::rhLowHold,   key::kRhHighAlarm,           key::kRhLowAlarm};
 
 // An alarm that is off is recorded as a default AlarmSetting, so the level the page still holds
-// for it is not carried into the settings.
-AlarmSetting shownAlarm(bool on, double level) { return on ? AlarmSetting{true, level} : AlarmSetting{}; }
-
-// What the page says it set a refused value to, after its own message.
-std::string corrected(std::string_view key, const std::string& typed, const std::string& shown)
-{
-    // Empty when the page kept exactly what was typed, so joined() drops it. Otherwise the page's
-    // text goes through cp1252ToUtf8 before it is put in the message.
+// for it is not carried into the settings. `level` is a callable that is run only for an alarm
+// that is on, so an alarm that is off costs no parsing or formatting.
+template <typename Level>
+AlarmSetting shownAlarm(bool on, const Level& level)
+{
+    if (!on)
+        return {};
+    return AlarmSetting{true, level()};
+}
+
+// Adds to `problem` what the page says it set a refused value to, after its own message. Each
+// correction stands on a line of its own.
+void addCorrection(std::string& problem, std::string_view key, const std::string& typed, const std::string& shown)
+{
+    // Nothing is added when the page kept exactly what was typed. Otherwise the page's text goes
+    // through cp1252ToUtf8 before it is put in the message.
     if (typed == shown)
-        return {};
-    return std::string(key) + ": the nearest the page takes is " + cp1252ToUtf8(shown) + ".";
-}
-
-// Joins two messages with a newline and skips an empty one, so "" and "b" give "b", and two
-// empties give "".
-std::string joined(const std::string& a, const std::string& b) { return a.empty() ? b : b.empty() ? a : a + "\n" + b; }
+        return;
+    if (!problem.empty())
+        problem += '\n';
+    problem.append(key).append(": the nearest the page takes is ").append(cp1252ToUtf8(shown)).append(".");
+}
+
+// The same for a number the page shows as a whole one. The texts are written only when the page
+// changed the number; they are still compared, as two numbers can show as the same text.
+void addWholeCorrection(std::string& problem, std::string_view key, double typed, double shown)
+{
+    if (typed == shown)
+        return;
+    addCorrection(problem, key, numericText(typed, 0), numericText(shown, 0));
+}
 
 // ---- pages 2, 7 and 12: levels from a list ----
 
@@ -64,8 +79,8 @@
 {
     // A list page stores indexes, so each level is read back as the list's value at the shown
     // index.
-    s.*k.high = shownAlarm(v.highOn, levels.value(v.highIndex));
-    s.*k.low = shownAlarm(v.lowOn, levels.value(v.lowIndex));
+    s.*k.high = shownAlarm(v.highOn, [&] { return levels.value(v.highIndex); });
+    s.*k.low = shownAlarm(v.lowOn, [&] { return levels.value(v.lowIndex); });
     s.*k.highHold = v.highHold;
     s.*k.lowHold = v.lowHold;
 }
@@ -158,8 +173,8 @@
 void readTyped(WizardCore& core, LoggerSettings& s)
 {
     const setup_voltage_alarms::Values v = setup_voltage_alarms::load(core.logger);
-    s.highAlarm = shownAlarm(v.highOn, numericTextValue(v.highText));
-    s.lowAlarm = shownAlarm(v.lowOn, numericTextValue(v.lowText));
+    s.highAlarm = shownAlarm(v.highOn, [&v] { return numericTextValue(v.highText); });
+    s.lowAlarm = shownAlarm(v.lowOn, [&v] { return numericTextValue(v.lowText); });
     s.highHold = v.highHold;
     s.lowHold = v.lowHold;
     if (v.ledsOffered)
@@ -193,12 +208,14 @@
     v.lowHold = s.lowHold.value_or(v.lowHold);
     if (v.ledsOffered)
         v.ledsDisabled = s.ledsDisabled.value_or(v.ledsDisabled);
-    // The typed texts are kept before next, so they can be compared with what next leaves in v and
-    // the page's own correction can be reported.
-    const setup_voltage_alarms::Values typed = v;
-    const WizardStep step = setup_voltage_alarms::next(core, v);
-    return PageTurn{step, joined(corrected(key::kHighAlarm, typed.highText, v.highText),
-                                 corrected(key::kLowAlarm, typed.lowText, v.lowText))};
+    // The two typed texts are kept before next, so they can be compared with what next leaves in v
+    // and the page's own correction can be reported. Nothing else of v is compared.
+    const std::string typedHigh = v.highText;
+    const std::string typedLow = v.lowText;
+    PageTurn turn{setup_voltage_alarms::next(core, v), {}};
+    addCorrection(turn.problem, key::kHighAlarm, typedHigh, v.highText);
+    addCorrection(turn.problem, key::kLowAlarm, typedLow, v.lowText);
+    return turn;
 }
 
 // ---- page 15: the carbon monoxide warning level (the low alarm) ----
@@ -209,7 +226,7 @@
 {
     const setup_co_alarms::Values v = setup_co_alarms::load(core.logger);
     // The edit shows whole ppm, and "Next >" takes what it shows.
-    s.lowAlarm = shownAlarm(v.indicatorOn, numericTextValue(numericText(v.level, 0)));
+    s.lowAlarm = shownAlarm(v.indicatorOn, [&v] { return numericTextValue(numericText(v.level, 0)); });
     s.lowHold = v.hold;
     s.sounder = v.sounder;
 }
@@ -233,11 +250,12 @@
     }
     v.hold = s.lowHold.value_or(v.hold);
     v.sounder = s.sounder.value_or(v.sounder);
-    // The level sent to next is kept so the message can report a level that next changed. Both
-    // levels are compared as whole-ppm texts, as the edit shows them.
+    // The level sent to next is kept so the message can report a level that next changed. A changed
+    // level is compared as whole-ppm text, as the edit shows it.
     const double typed = v.level;
-    const WizardStep step = setup_co_alarms::next(core, v);
-    return PageTurn{step, corrected(key::kLowAlarm, numericText(typed, 0), numericText(v.level, 0))};
+    PageTurn turn{setup_co_alarms::next(core, v), {}};
+    addWholeCorrection(turn.problem, key::kLowAlarm, typed, v.level);
+    return turn;
 }
 
 // ---- page 25: consecutive readings in alarm ----
@@ -288,11 +306,12 @@
         !takeCount(v.low, s.consecutiveLow, key::kConsecutiveLow, problem))
         return PageTurn::refused(problem);
     // Kept before next so that counts next alters can be reported, written as whole numbers.
-    const setup_consecutive_alarms::Values typed = v;
-    const WizardStep step = setup_consecutive_alarms::next(core, v);
-    const auto count = [](double c) { return numericText(c, 0); };
-    return PageTurn{step, joined(corrected(key::kConsecutiveHigh, count(typed.high.count), count(v.high.count)),
-                                 corrected(key::kConsecutiveLow, count(typed.low.count), count(v.low.count)))};
+    const double typedHigh = v.high.count;
+    const double typedLow = v.low.count;
+    PageTurn turn{setup_consecutive_alarms::next(core, v), {}};
+    addWholeCorrection(turn.problem, key::kConsecutiveHigh, typedHigh, v.high.count);
+    addWholeCorrection(turn.problem, key::kConsecutiveLow, typedLow, v.low.count);
+    return turn;
 }
 
 // Each entry ties a page number to the keys it handles and to its read and apply functions.
